When a pixel check in the render texture tests fails, the output gives two totals, such as 0 against 256. It does not show whether the image was flipped, shifted or never drawn. Failed region and full-screen count checks should report which colours were found there, and region checks should also say where they looked. The dropped-texture test should name the case it was running for any failure, including failed initialisation. The auto-draw test should fail cleanly when the texture cannot be made or a frame has the wrong width. Every existing check must stay as strict.

The pixel checks here compare `count` or `countInside` with an expected total through `EXPECT_EQ`. That decides correctly whether the picture is right, but the message on failure holds only the two expressions and their values. These tests exist to catch orientation, placement and timing mistakes, and each of those leaves a recognisable mix of colours in the region. The current output throws that mix away, so whoever meets a failure has to add temporary printing and run the test again.

Take a texture that comes back upside down. The check for `kRed` in the 32 by 8 region at (0, 0) reports 0 where 256 is expected, and the check for `kGreen` at (0, 8) reports the same pair. A texture that was never drawn into also gives 0 against 256 twice. With the colours listed, the flipped case says the first region holds green 256, and the undrawn one says clear 256. These two failures need quite different investigations.

A shift on screen is the second example. If the sprite lands four pixels too far to the right, the red region that starts at column 16 keeps 28 of its 32 columns. The present check then reports 224 against 256. The new message reports red 224 and blue 32, and since blue is the background of these frames, it points to a placement error rather than a blending or filtering one. Blended edge pixels match none of the listed colours, so they appear under "other".

I put the listing into `coloursIn` and the region check into `filledWith`, which returns an `AssertionResult`. The condition in `filledWith` is the same comparison as before: the count of the wanted colour must equal width times height. Only the failure branch is new, so a picture that passes or fails a region check today still does so. The wanted colour is not repeated in the message, because `EXPECT_TRUE` already prints the expression, and that contains `kRed` or `kGreen` by name.

The smaller alternative is to append a hand-written string to each existing `EXPECT_EQ`. Such a string can only restate what was expected, which the expression already shows, and not what was found. Another option is to report the first wrong pixel and its value, but a single pixel cannot tell a flip from a shift, whereas totals per colour can. The totals also need nothing beyond `countInside`, which both the texture image and the screen frame already answer in this file.

The helpers are templates over the pixel container because the tests read into both `Image` and `Frame`. These are probably the same type under two names, but the helpers do not have to depend on that. I return a `::testing::Message` from `coloursIn` because it can be streamed into an `AssertionResult` and into an ordinary `EXPECT_EQ` alike. It also means that no further header is needed.

The list covers the colours these tests draw, namely red, green, blue and white, plus transparent and opaque black. The two blacks are kept apart on purpose, because an alpha mistake when clearing turns one into the other. Colours that do not occur are left out to keep the line short, while the "other" figure is printed even when it is zero. A zero there is useful, as it says the listed colours account for the whole region.

Checking a region instead of counting over the whole image raises one point: the region must lie inside the picture. How `countInside` treats a region that reaches outside is something I would still have to check, so I do not want to lean on it. The transparency check therefore first asserts that the image is 200 pixels wide, just as the mid-frame test already asserts a width of 32 before it looks at regions. The auto-draw test gets the same assertion on `frame.width` after each of its three draws, so a frame that was not read back properly ends the test with a clear reason.

The auto-draw test also uses the result of `RenderTexture::create` straight away, although that factory returns null when the textures cannot be made. A failure there would probably crash on `setPosition` and take the rest of the test program with it. An `ASSERT_NE` directly after the call, as in the mid-frame test, turns it into an ordinary failed assertion. The same test draws three frames and makes the same full-screen blue check on two of them, so I also label each region check with the state it belongs to: auto draw off, the first frame with it on, or the second.

One check in that test should remain a plain count. `frame.count(kRed)` covers the whole screen and proves that no red appears outside the expected 256 pixels, which is a different statement from a region being filled. I keep the comparison as it is and attach the colours of the whole screen, so that a surplus or a shortage can be read next to the amounts of green and blue.

In the test for dropped textures the loop runs two cases, and only the final width check streams `captured`. If `initWithWidthAndHeight` fails, the message does not say which pass was running, and even the final check shows just the value of a bool. A `SCOPED_TRACE` at the top of the loop body attaches a readable description to any failure in that pass, so streaming the flag at the end becomes redundant. I do not add a check on the colour of that frame, because what the renderer does with a clear whose texture is gone is a separate question from reporting.

No separate test is needed for the helpers, as the existing cases exercise the success path of `filledWith` on both images and frames. What must stay pinned down is the strictness: the same regions, the same totals and the same order of frames. The white square at the lower left now uses `kWhite` from the fixture, which has the same four channel values as the literal it replaces. To confirm the wording by hand, it is enough to swap red and green in one expectation for a moment and read the resulting message.

@@ -16,7 +16,43 @@
 using test::kRed;
 using test::kGreen;
 using test::kBlue;
+using test::kWhite;
+using test::kBlack;
 const Pixel kClear{0, 0, 0, 0};
+
+// What a region holds, for failure messages: the pixels of each colour found in it, then
+// those of any other colour. A flipped, shifted or missing image can be told from these.
+template <typename Pixels>
+::testing::Message coloursIn(const Pixels& pixels, int left, int top, int width, int height)
+{
+    const struct {
+        const char* name;
+        Pixel colour;
+    } named[] = {{"red", kRed},     {"green", kGreen}, {"blue", kBlue},
+                 {"white", kWhite}, {"black", kBlack}, {"clear", kClear}};
+    ::testing::Message text;
+    int others = width * height;
+    for (const auto& entry : named) {
+        const int found = pixels.countInside(entry.colour, left, top, width, height);
+        others -= found;
+        if (found > 0)
+            text << entry.name << " " << found << ", ";
+    }
+    text << "other " << others;
+    return text;
+}
+
+// Whether every pixel of a region has the colour; a failure says what is there instead.
+template <typename Pixels>
+::testing::AssertionResult filledWith(const Pixel& colour, const Pixels& pixels, int left, int top,
+                                      int width, int height)
+{
+    if (pixels.countInside(colour, left, top, width, height) == width * height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << width << "x" << height << " region at column " << left << ", row " << top
+           << " holds " << coloursIn(pixels, left, top, width, height);
+}
 
 class RenderTextureTest : public test::DirectorFrameTest<64, 32> {
 protected:
@@ -52,7 +88,8 @@
 
     drawFrame([](Renderer*) {});
     const Image image = test::readTexture(texture);
-    EXPECT_EQ(image.count(kClear), 200 * 100);
+    ASSERT_EQ(image.width, 200);
+    EXPECT_TRUE(filledWith(kClear, image, 0, 0, 200, 100));
 
     // Without a depth-stencil texture every clear is a colour clear.
     target->beginWithClearColorDepthStencil(0, 0, 0, 0, 1, 0);
@@ -92,15 +129,15 @@
 
     const Image image = test::readTexture(target->getTexture()->getBackendTexture());
     ASSERT_EQ(image.width, 32);
-    EXPECT_EQ(image.countInside(kRed, 0, 0, 32, 8), 32 * 8);
-    EXPECT_EQ(image.countInside(kGreen, 0, 8, 32, 8), 32 * 8);
+    EXPECT_TRUE(filledWith(kRed, image, 0, 0, 32, 8)) << "top half of the texture";
+    EXPECT_TRUE(filledWith(kGreen, image, 0, 8, 32, 8)) << "bottom half of the texture";
 
     ASSERT_EQ(frame.width, kWidth);
-    EXPECT_EQ(frame.countInside(kRed, 16, rowFromBottom(23), 32, 8), 32 * 8);
-    EXPECT_EQ(frame.countInside(kGreen, 16, rowFromBottom(15), 32, 8), 32 * 8);
+    EXPECT_TRUE(filledWith(kRed, frame, 16, rowFromBottom(23), 32, 8)) << "top half on screen";
+    EXPECT_TRUE(filledWith(kGreen, frame, 16, rowFromBottom(15), 32, 8)) << "bottom half on screen";
     EXPECT_EQ(frame.at(15, rowFromBottom(16)), kBlue);
     // Drawn to the screen after the mid-frame render: target and viewport were put back.
-    EXPECT_EQ(frame.countInside({255, 255, 255, 255}, 0, rowFromBottom(7), 8, 8), 64);
+    EXPECT_TRUE(filledWith(kWhite, frame, 0, rowFromBottom(7), 8, 8));
     EXPECT_EQ(renderer->getColorAttachment(), nullptr);
     EXPECT_EQ(renderer->getViewport(), viewportBefore);
 }
@@ -110,6 +147,8 @@
     // Making a texture queues its clear, and a capture its begin and end, before any visit:
     // a texture gone before the frame is drawn must not leave those commands behind.
     for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "texture dropped with a capture queued"
+                              : "texture dropped with only its first clear queued");
         auto* target = new RenderTexture();
         ASSERT_TRUE(target->initWithWidthAndHeight(16, 16, backend::PixelFormat::RGBA8888,
                                                    backend::PixelFormat::NONE));
@@ -119,30 +158,36 @@
         }
         target->release();
         const Frame frame = drawFrame([](Renderer*) {});
-        EXPECT_EQ(frame.width, kWidth) << captured;
+        EXPECT_EQ(frame.width, kWidth);
     }
 }
 
 TEST_F(RenderTextureTest, AutoDrawRendersTheOtherChildrenAndOnlyThen)
 {
     RenderTexture* target = RenderTexture::create(32, 16);
+    ASSERT_NE(target, nullptr);
     target->setPosition(Vec2(32, 16));
     // Children draw in the texture through the node's transform: this one lands at its origin.
     DrawNode* child = redOverGreen(32, 16);
     child->setPosition(Vec2(-32, -16));
     target->addChild(child);
     Frame frame = draw({target});
+    ASSERT_EQ(frame.width, kWidth);
     // Not drawn anywhere: the texture stays clear, so the screen shows the background.
-    EXPECT_EQ(frame.count(kBlue), kWidth * kHeight);
+    EXPECT_TRUE(filledWith(kBlue, frame, 0, 0, kWidth, kHeight)) << "auto draw off";
 
     target->setAutoDraw(true);
     target->setClearFlags(ClearFlag::COLOR);
     // The sprite is queued before the texture is filled, so it shows the frame before.
     frame = draw({target});
-    EXPECT_EQ(frame.count(kBlue), kWidth * kHeight);
+    ASSERT_EQ(frame.width, kWidth);
+    EXPECT_TRUE(filledWith(kBlue, frame, 0, 0, kWidth, kHeight)) << "first frame with auto draw on";
     frame = draw({target});
-    EXPECT_EQ(frame.countInside(kRed, 16, rowFromBottom(23), 32, 8), 32 * 8);
-    EXPECT_EQ(frame.count(kRed), 32 * 8);
+    ASSERT_EQ(frame.width, kWidth);
+    EXPECT_TRUE(filledWith(kRed, frame, 16, rowFromBottom(23), 32, 8))
+        << "second frame with auto draw on";
+    EXPECT_EQ(frame.count(kRed), 32 * 8)
+        << "the whole screen holds " << coloursIn(frame, 0, 0, kWidth, kHeight);
 }
 
 }  // namespace
